The drive name tests check block names, device paths and drive numbers mostly apart from each other, and only at a few points. A wrong carry between letters, such as the step from sdaz to sdba, could go unnoticed, and so could a path that leads to a block device with another number. For a tool that formats disks, that would mean the wrong disk.

Please cover every disk number that has an sd name, from path to block name and back, and a few CD-ROM numbers including 0. Also pin the first disk path past sdzzz and the lower-case CD-ROM path.

Three functions describe the same drive in different forms. `disk_block_name` turns a number into an sd name, `block_name_for_device_path` turns a path into a block name, and `drive_number_of_block` turns a block name back into a type and number. They are only useful together if they agree: the number in a path must be the number that its block device reports. The present cases check this agreement in pieces, and no check takes a path all the way to a drive number.

The disk table holds eight numbers: 1, 2, 26, 27, 28, 702, 703 and 18278. They sit at the points where a name gains a letter, plus one or two ordinary neighbours. What they leave out is the carry inside a name of fixed length. Number 52 is sdaz, because 26 + 26 is 52, and number 53 is sdba, because the last letter wraps and the one before it moves on. The same happens with three letters between 728, sdaaz, and 729, sdaba.

Take 53 as an example. Suppose the conversion lost the carry and returned "sdaa", which is the right name for 27. Under the present lines nothing asks about 53, so the tests still pass, although two disks now share a name. With the new table row, `disk_block_name(53)` is compared with "sdba" and fails. The full walk fails as well, because the name "sdaa" comes back as 27 instead of 53. I have no sign that the program makes this mistake; the gap is in what the tests would catch.

I want both the extra table rows and a walk over the whole range, because they catch different faults. A round trip alone proves that the functions are consistent and that no two numbers share a name, but two functions with the same wrong idea of the letters could still agree. Fixed names such as sdaz and sdba settle what the letters must be. Adding only more rows would leave most of the range unchecked, while 18278 numbers are few enough for a simple loop over string conversions.

The walk starts from the path, not from `disk_block_name`, because the path is the form that the records keep. A small helper, `expect_round_trip`, builds the path from a prefix and a number, asks for the block name, asks for the drive number of that name, and compares type and number with what it started from. It takes the prefix and the expected type as parameters, so the same steps serve disks and CD-ROMs. Both optionals are asserted before they are dereferenced, and the messages carry the path and, once it is known, the block name.

An assertion inside the helper only leaves the helper, so the loop would carry on after a failure. With a broken carry that could produce thousands of nearly identical messages. The loop therefore checks `HasFailure()` after each number and returns at the first bad one, whose path and block name are enough to find the fault. The CD-ROM loop has only five numbers and does not need this.

CD-ROMs differ from disks at zero. The present check takes "sr3" to type `kDeviceTypeCdRom` and number 3, and "\\.\CDROM0" maps to "sr0", but nothing asks what number "sr0" reports. Since 0 is refused for disks, a refusal applied too widely could drop the first CD-ROM drive unseen. Sending 0, 1, 9, 10 and 12 through the helper covers that and the change from one digit to two.

The upper bound deserves a sharper check on the path side. `disk_block_name(18279)` is already expected to be empty, but the refused paths contain only 99999999, which is so far out that a bound that is somewhat too high would still refuse it. I add "\\.\PHYSICALDRIVE18279" next to it and put "\\.\PhysicalDrive18278", which must give "sdzzz", among the accepted paths. That leaves no slack on either side of the limit, and the comment above the refused list has to say that it now holds two such numbers. The function's contract also says that the words match without regard to case. The present accepted paths show this for "physicaldrive28" but not for a CD-ROM, so "\\.\cdrom1" joins them.

All of these expectations follow from the documented mapping, so I expect them to hold for the program as it stands; the implementation probably refuses a path whenever its number has no name, which is what the 18279 case relies on. The existing checks stay, and the table only gains rows. `std::to_string` calls for the `<string>` header, and the opening comment should state that the three forms have to agree.

@@ -2,21 +2,40 @@
  * Pins the Linux backend's mapping between Windows-style disk numbers or device paths and kernel
  * block names. Disks count from 1 through the kernel's sd letter names, CD-ROM paths map to sr
  * names with the same number, and partition names follow the kernel's rule of adding a p after a
- * trailing digit.
+ * trailing digit. The path, the block name and the drive number of one drive must agree.
  */
 #include "platform/linux/drive_names.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform;
 using namespace platform::linux_backend;
+
+namespace {
+
+// Takes one drive from its path to its block name and on to its drive number, which must have the
+// expected type and the number the path was built from.
+void expect_round_trip(const std::string& path_prefix, int number, int device_type) {
+    const std::string path = path_prefix + std::to_string(number);
+    const auto block = block_name_for_device_path(path);
+    ASSERT_TRUE(block) << path;
+    const auto drive = drive_number_of_block(*block);
+    ASSERT_TRUE(drive) << path << " is " << *block;
+    EXPECT_EQ(drive->device_type, device_type) << path << " is " << *block;
+    EXPECT_EQ(drive->device_number, number) << path << " is " << *block;
+}
+
+} // namespace
 
 TEST(DriveNames, DiskNumbersFollowTheKernelsLettersFromOne) {
     // The letters count with no zero digit: 26 is sdz and 27 is sdaa; 702 = 26 + 26*26 is sdzz;
     // 18278 = 702 + 26^3 is sdzzz, the last three-letter name, so 18279 has none.
     const std::pair<int, const char*> cases[] = {
-        {1, "sda"},   {2, "sdb"},    {26, "sdz"},    {27, "sdaa"},
-        {28, "sdab"}, {702, "sdzz"}, {703, "sdaaa"}, {18278, "sdzzz"},
+        {1, "sda"},     {2, "sdb"},     {26, "sdz"},    {27, "sdaa"},
+        {28, "sdab"},   {52, "sdaz"},   {53, "sdba"},   {702, "sdzz"},
+        {703, "sdaaa"}, {728, "sdaaz"}, {729, "sdaba"}, {18278, "sdzzz"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(disk_block_name(c.first), c.second) << c.first;
@@ -27,6 +46,17 @@
     }
     EXPECT_EQ(disk_block_name(-1), "");
     EXPECT_EQ(disk_block_name(18279), "");
+}
+
+// A wrong carry between letters would give two disks one name, or lead a path to another disk.
+// Every number up to sdzzz must therefore come back unchanged from its own path.
+TEST(DriveNames, EveryDiskNumberComesBackFromItsPath) {
+    for (int number = 1; number <= 18278; ++number) {
+        expect_round_trip("\\\\.\\PHYSICALDRIVE", number, kDeviceTypeDisk);
+        // The first bad number tells enough; one fault could fail thousands of them.
+        if (HasFailure())
+            return;
+    }
 }
 
 // The tool never formats disk 0, the system's own on Windows. On a real kernel with the system
@@ -43,16 +73,17 @@
     const std::pair<const char*, const char*> cases[] = {
         {"\\\\.\\PHYSICALDRIVE1", "sda"},   {"\\\\.\\PHYSICALDRIVE2", "sdb"},
         {"\\\\.\\physicaldrive28", "sdab"}, {"\\\\.\\CDROM0", "sr0"},
-        {"\\\\.\\CDROM12", "sr12"},
+        {"\\\\.\\CDROM12", "sr12"},         {"\\\\.\\cdrom1", "sr1"},
+        {"\\\\.\\PhysicalDrive18278", "sdzzz"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(block_name_for_device_path(c.first).value_or("<none>"), c.second) << c.first;
 
-    // Refused: empty text, no device prefix, no number, trailing text, a sign, a number past every
-    // sd name, a Linux node and a drive-letter path.
+    // Refused: empty text, no device prefix, no number, trailing text, a sign, the first number
+    // past every sd name and one far past it, a Linux node and a drive-letter path.
     for (const char* bad :
          {"", "PHYSICALDRIVE1", "\\\\.\\PHYSICALDRIVE", "\\\\.\\PHYSICALDRIVE1x", "\\\\.\\CDROM-1",
-          "\\\\.\\PHYSICALDRIVE99999999", "/dev/sdb", "\\\\.\\C:"})
+          "\\\\.\\PHYSICALDRIVE18279", "\\\\.\\PHYSICALDRIVE99999999", "/dev/sdb", "\\\\.\\C:"})
         EXPECT_FALSE(block_name_for_device_path(bad)) << bad;
 }
 
@@ -61,6 +92,9 @@
     ASSERT_TRUE(cd);
     EXPECT_EQ(cd->device_type, kDeviceTypeCdRom);
     EXPECT_EQ(cd->device_number, 3);
+    // Unlike disks, CD-ROMs count from 0, so number 0 must come back from its path too.
+    for (const int number : {0, 1, 9, 10, 12})
+        expect_round_trip("\\\\.\\CDROM", number, kDeviceTypeCdRom);
     // Partitions such as sdb1, bare prefixes, an upper-case letter and other drivers' names have
     // no drive number.
     for (const char* other : {"loop0", "nvme0n1", "vda", "sdb1", "sr", "sd", "sdA", "dm-0"})
